Some effect values run past the end of their range and give absurd results. An animation started with 0 loops becomes endless and holds its place for good. A counted emitter with a negative count goes on for tens of thousands of emissions. An emitter with the longest interval, 65535, misses its first poll and waits nearly an hour of game time. A shrinking animation gets a negative width or height. Wanted: 0 loops plays once, a negative count emits nothing, the longest interval is due at once, and shrinking stops at 0. Ordinary values must behave as before.

The four faults have one cause: a value is stepped without regard to where its range ends. Three of them are narrow integers that wrap round, and the fourth is a size that has no floor. None of these inputs is refused or corrected at present, so each one turns into a lifetime, a delay or a size that nobody asked for.

The loop count is the worst of them. When the last frame has passed, AgeAnimFX decrements loops unless it equals ENDLESS_LOOPS, then reports whether it is non-zero. With loops at 1 the byte becomes 0 and the instance ends. With loops at 0 the byte wraps to 255, which is the ENDLESS_LOOPS value, so the function returns 1 and never counts that instance down again. The pool has 256 places, so every such animation takes one away until something else removes it.

I want 0 loops to behave like 1 instead of being refused at the start. The picture has already been shown once by the time the count is looked at, so ending there is the natural reading, and a caller that passes 0 still gets an instance back. Making the decision in AgeAnimFX also covers an instance whose loops field is already 0 when it is aged, however it was created. The endless case returns early, and the decrement runs only above 0, so an ended record still holds 0 as it does now.

For emitters, AddAnimFXGenerator stores count + 1 because MoveGenerator counts down before it tests. A count of -5 is therefore stored as -4. The countdown moves away from 0, wraps at the bottom of i16 and comes down through the positive values, which makes 65531 emissions before it reaches 0. With the count raised to 0 first, the stored value is 1, and the emitter is removed on its first due step without emitting anything, exactly as a count of 0 does.

The tempting alternative is to leave the stored value alone and have the countdown stop at anything not above 0. That would break the top of the range if the test came before the step. A count of 32767 is stored as -32768, and the first step down wraps it back to 32767, so today it emits the right number of times by luck of the arithmetic. A test for "not above 0" made before that step would remove that emitter at once. Correcting the input keeps this case intact, and I want a comment to say why it works.

The correction applies only to the EMITTER_COUNTED kind. Embers do not use the count, so there is nothing to mend for them, and their stored value should stay what it is. The header says that count becomes count + 1. That sentence remains true except for a negative count of a counted emitter, and the header can be made more exact separately.

The interval fault sits in PollAnimFX. A new emitter is meant to be due on the first poll because it starts at the full interval. But the poll increments elapsed before comparing, and elapsed is a u16. With an interval of 65535 the first increment gives 0, so the emitter is not due until poll 65536, which is about 55 minutes at 20 frames a second. If elapsed is incremented only while it is below the interval, it stays at 65535 and the first poll finds the emitter due.

That form does not disturb other intervals. With an interval of 5, a new emitter starts at 5 and is due at once. After an emission resets elapsed to 0, it counts 1, 2, 3, 4, 5 and is due on the fifth poll, as before. With an interval of 0, elapsed is never below it, so the emitter is due on every poll, which is also what happens now. The short-circuit that protects EmitAnimFX from a freed record has to stay.

The sizes need a floor only when they shrink. A width of 10 with a widthGrowth of -4 now goes 6, 2, -2, -6, and a negative size probably draws inside out or not sensibly at all. With the floor it goes 6, 2, 0, 0. I keep the instance alive at size 0 instead of ending it, because its lifetime belongs to loops. Zero or positive growth keeps the plain addition. The explosions started for damage and wrecks pass 0 growth and 1 loop, so they are unaffected.

Tests should pin each boundary beside its ordinary neighbour: loops of 0 and 1 ending on the same poll, while 255 continues; counts of -5, 0 and 3 giving no, no and three emissions; intervals of 65535 and 5 both emitting on the first poll; and a shrinking width that reaches 0 and stays there. An emitter with a count of 32767 should also be checked to survive its first due poll. One limit remains: an animation whose 0 has already wrapped to 255, in a saved game for example, cannot be told apart from one that is meant to be endless.

@@ -184,6 +184,19 @@
     UnlinkFromPoolList(animFXListHead, instance);
     instance->effect = ANIMFX_FREE;
     animFXCount--;
+}
+
+// The value that MoveGenerator counts down from. It counts down before it tests, so a count of 3
+// is stored as 4, emits at 3, 2 and 1, and the emitter is removed at 0; a count of 0 emits nothing.
+static i16 CountdownStart(u8 kind, i16 count)
+{
+    // A negative count emits nothing either. Stored as it is, it would count away from 0 and reach
+    // it only after wrapping round the whole range. Embers ignore the count, so theirs is kept.
+    if (kind == EMITTER_COUNTED && count < 0)
+        count = 0;
+    // The largest count, 32767, is stored as -32768. The first step down wraps it back to 32767,
+    // so it still emits the right number of times, and a negative stored value is no error.
+    return (i16)(count + 1);
 }
 
 AnimFXGeneratorType* AddAnimFXGenerator(u8 kind, i32 x, i32 y, i32 z, i32 vx, i32 vy, i32 vz, i32 emitVX, i32 emitVY,
@@ -206,9 +219,7 @@
     generator->width = width, generator->height = height;
     generator->widthGrowth = widthGrowth, generator->heightGrowth = heightGrowth;
     generator->loops = loops, generator->frameRate = frameRate, generator->flags = flags;
-    // MoveGenerator counts down before it tests. A count of 3 is stored as 4, emits at 3, 2 and 1,
-    // and the emitter is removed at 0; a count of 0 emits nothing.
-    generator->count = (i16)(count + 1);
+    generator->count = CountdownStart(kind, count);
     generator->interval = interval;
     // Starting at the full interval makes the emitter due on the first poll. After that, an
     // interval of 5 emits on every fifth poll.
@@ -237,13 +248,22 @@
     return effect < ANIM_FX_EFFECTS ? animFXAnims[effect].frameTicks : 1;
 }
 
+// A width or height after one frame of growth. A shrinking size stops at 0: with a growth of -4, a
+// width of 10 goes 6, 2, 0 and stays there until the instance ends by its loops.
+static i32 GrownSize(i32 size, i8 growth)
+{
+    if (growth >= 0)
+        return size + growth;
+    return std::max(size + growth, 0);
+}
+
 // One game frame of an instance; 0 when its last loop has ended.
 static int AgeAnimFX(AnimFXType* instance)
 {
     // Movement and growth apply on every call, whether or not the picture changes.
     instance->x += instance->vx, instance->y += instance->vy, instance->z += instance->vz;
-    instance->width += instance->widthGrowth;
-    instance->height += instance->heightGrowth;
+    instance->width = GrownSize(instance->width, instance->widthGrowth);
+    instance->height = GrownSize(instance->height, instance->heightGrowth);
     instance->tick++;
     // The rate has two meanings. Above 0 it is the number of frames to advance each time the
     // animation's own ticks have passed; otherwise its negative is the ticks per single frame.
@@ -262,7 +282,11 @@
     // An overshoot is dropped, not carried over: with 10 frames and rate 3 the frames run 0, 3, 6,
     // 9 and then 0 again. A loops value of 1 therefore plays once and ends here.
     instance->frame = 0;
-    if (instance->loops != ENDLESS_LOOPS)
+    if (instance->loops == ENDLESS_LOOPS)
+        return 1;
+    // An instance with 0 loops also ends here, like one with 1. Counting it down would wrap the
+    // byte to 255, which is ENDLESS_LOOPS, and the instance would keep its place for good.
+    if (instance->loops > 0)
         instance->loops--;
     return instance->loops != 0;
 }
@@ -340,10 +364,14 @@
     for (AnimFXGeneratorType *generator = animFXGeneratorHead->next, *next; generator != animFXGeneratorHead;
          generator = next) {
         next = generator->next;
-        // An emitter that is not due only counts up. When MoveGenerator returns 0 the record is
-        // already freed, and the && keeps EmitAnimFX from touching it. What is emitted here joins
-        // the list after the ageing pass, so its first ageing comes with the next poll.
-        if (++generator->elapsed >= generator->interval && MoveGenerator(generator))
+        // An emitter that is not due only counts up. The count stops at the interval: a new emitter
+        // starts there, and with an interval of 65535 one more step would wrap it to 0.
+        if (generator->elapsed < generator->interval)
+            generator->elapsed++;
+        // When MoveGenerator returns 0 the record is already freed, and the && keeps EmitAnimFX
+        // from touching it. What is emitted here joins the list after the ageing pass, so its first
+        // ageing comes with the next poll.
+        if (generator->elapsed >= generator->interval && MoveGenerator(generator))
             EmitAnimFX(generator);
     }
 }
